Pressing Backspace, or any of F13 to F16, currently hands the movie key code 0 on key-down. Key code 0 is the letter A's key, so a movie that tests key codes takes these five keys for an A, although their character codes are right. Each should report its own Macintosh key code: 51 for Backspace, and 105, 107, 113 and 106 for F13 to F16. Character codes stay as they are. The build should also fail if a listed virtual key other than A has key code 0, or if Backspace, Escape, Space or A gets different key codes from the virtual-key and character tables.

The virtual-key rows carry a key code and a character code side by side, and virtualKeyTable copies one of these columns into a 256-entry table. The row for Backspace is {8, 0, 8}, and the rows for virtual keys 124 to 127, which are F13 to F16, are {124, 0, 16} through {127, 0, 16}. All five have a sensible character code but a key code of 0. The header says that 0 means no mapping, and also that it is the letter A's key code, so the two meanings cannot be told apart in the table.

That makes these rows worse than merely incomplete. A key-down for Backspace yields vkToKeyCode[8] == 0 together with vkToCharCode[8] == 8, so the movie receives the character of Backspace with the key of A. F13 gives 0 and 16 in the same way, and F13 to F16 are also indistinguishable from one another, because their character code is 16 as well. The character code alone therefore cannot tell a movie which of the four was pressed.

The values to fill in are the Macintosh ones the tables already speak in. Backspace is key 51, and F13, F14, F15 and F16 are 105, 107, 113 and 106, which are not in numeric order. Under the new rows vkToKeyCode[8] is 51 and vkToKeyCode[124] is 105, while vkToCharCode still holds 8 and 16 for them. Scroll Lock already maps to 107, which is F14's code. That overlap is correct, since F14 sits in the Scroll Lock position on the extended Macintosh keyboard, so I say so in the row's comment to keep it from looking like a typo.

I considered using another value, such as 255, as the marker for no mapping, which would remove the ambiguity at its root. However, the header promises 0, and code that reads the tables probably relies on it, so that would reach beyond this file. Virtual keys without a row therefore keep their 0. I also leave the character column alone. Escape and Space have a character code of 0 there, and the window also receives characters separately, so filling those in could make a key count twice. Whether it would depends on the key handler, and it is not needed to correct a key code.

Correcting five numbers does not stop the next row from being left at 0, because nothing complains when that happens. The rows are constexpr already, so the rule can be checked while compiling. onlyLetterAHasKeyCodeZero walks the rows and rejects a key code of 0 on any virtual key except 'A', whose virtual key number equals its capital letter. With the present rows that check would fail at Backspace, the first row.

A second check covers a wrong value that is not 0. Virtual keys 8, 27, 32 and 65 have the same numbers as the characters Backspace, Escape, Space and A, so the virtual-key table and the character table must give the same key code at those four positions. keyCodeTablesAgree builds both tables and compares them there. I keep the list explicit, because the numbers do not coincide in general: virtual key 19 is Pause, whereas character 19 is the control character of S.

For this, virtualKeyTable and characterTable have to become constexpr. Both only fill a local std::array, and std::string_view already requires C++17, where writing to array elements in a constant expression is allowed. The exported tables keep their types and names, so other files compile against them unchanged.

A runtime test should pin vkToKeyCode at 8 and at 124 to 127 to the five new values, and confirm that vkToCharCode still gives 8 and 16 there. It is also worth asserting that vkToKeyCode[65] remains 0, since that zero is a genuine key code. The F13 to F16 numbers deserve such a test most: the compile-time checks only establish that they are not 0, so swapping two of them would still build.

@@ -11,9 +11,10 @@
     uint8_t charCode;
 };
 
-// Every virtual key that maps to something; the rest map to 0.
+// Every virtual key that maps to something; the rest map to 0. Key code 0 is
+// the letter A's own key, so every other row needs a key code that is not 0.
 constexpr VirtualKeyRow kVirtualKeyRows[] = {
-    {8, 0, 8},       // Backspace
+    {8, 51, 8},      // Backspace
     {19, 76, 13},    // Pause
     {27, 53, 0},     // Escape
     {32, 49, 0},     // Space
@@ -31,8 +32,8 @@
     {112, 122, 16},  // F1 to F12
     {113, 120, 16}, {114, 99, 16},  {115, 118, 16}, {116, 96, 16},
     {117, 97, 16},  {118, 98, 16},  {119, 100, 16}, {120, 101, 16},
-    {121, 109, 16}, {122, 103, 16}, {123, 111, 16}, {124, 0, 16},    // F13 to F16
-    {125, 0, 16},   {126, 0, 16},   {127, 0, 16},   {145, 107, 16},  // Scroll Lock
+    {121, 109, 16}, {122, 103, 16}, {123, 111, 16}, {124, 105, 16},  // F13 to F16
+    {125, 107, 16}, {126, 113, 16}, {127, 106, 16}, {145, 107, 16},  // Scroll Lock, F14's key
 };
 
 struct CharacterRow {
@@ -53,7 +54,7 @@
     {"\x1D", 124}, {"\x1E", 126}, {"\x1F", 125}, {"\x7F", 117},
 };
 
-KeyTable virtualKeyTable(uint8_t VirtualKeyRow::*column) {
+constexpr KeyTable virtualKeyTable(uint8_t VirtualKeyRow::*column) {
     KeyTable table{};
     for (const VirtualKeyRow& row : kVirtualKeyRows) {
         table[row.virtualKey] = row.*column;
@@ -61,7 +62,7 @@
     return table;
 }
 
-KeyTable characterTable() {
+constexpr KeyTable characterTable() {
     KeyTable table{};
     for (int letter = 0; letter < 26; ++letter) {
         table['A' + letter] = kLetterKeys[letter];
@@ -80,6 +81,33 @@
     return table;
 }
 
+// A row left at key code 0 would make its key pass for the letter A.
+constexpr bool onlyLetterAHasKeyCodeZero() {
+    for (const VirtualKeyRow& row : kVirtualKeyRows) {
+        if (row.keyCode == 0 && row.virtualKey != 'A') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(onlyLetterAHasKeyCodeZero(),
+              "a listed virtual key other than the letter A has key code 0");
+
+// Backspace, Escape, Space and A have the same number as virtual keys and as
+// characters, so both tables must give each of them the same key code.
+constexpr bool keyCodeTablesAgree() {
+    const KeyTable byVirtualKey = virtualKeyTable(&VirtualKeyRow::keyCode);
+    const KeyTable byCharacter = characterTable();
+    for (const int key : {8, 27, 32, 65}) {
+        if (byVirtualKey[key] != byCharacter[key]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keyCodeTablesAgree(),
+              "a key has different key codes as a virtual key and as a character");
+
 }  // namespace
 
 const KeyTable vkToKeyCode = virtualKeyTable(&VirtualKeyRow::keyCode);
